The set-up tests barely check that the oscillograph start table drops what an earlier variant left behind. The per-code test starts with a single stale slot, and switching straight from an M5 code to an MN5 code is not tested. A leftover box would tie a start bit to the wrong control. Cover a fully stale table for each code, and the M5-to-MN5 switch.

Before each run, the per-code test puts one stale entry into OscStartBoxes: DI3_C at register 1285, bit 15. OscStartTable has 64 slots, registers 1282 to 1285 with 16 bits each, so the other 63 hold whatever the previous row left. A set-up that resets only the slots some layout uses, or only part of the table, could still pass if the remaining slots happen to be empty. The choice of DI3_C is also weak. It is itself a start box of the M5 layout, so a stale DI3_C in its own slot would look the same as a correct entry.

I therefore want every row to start from a table in which all 64 slots are occupied by a box that no layout uses. HandleSynchr on the measurement page suits this: it is a real TCheckBox, it belongs to the clock block, and it is reachable through TMeasurePage. I prefer it to a newly created check box, because the form then gains no control that the program does not have. I take the loop limits from the constants of OscStartTable, so the filling follows the table's own size. Set ignores positions outside the table and accepts a null box, so an assertion that EntryCount gives 64 before the run guards against a precondition that silently does nothing.

Take register 1284, bit 0. Today the test puts nothing there, so a set-up that forgets to reset that slot goes unnoticed. With the full table, the slot holds HandleSynchr before Run. If it survives, the checks of the resulting table should fail, since they probably compare the total number of entries or require an empty table. Register 1285, bit 15 stays covered, because it is one of the 64 slots.

The second gap is the direct switch from M5 to MN5. The M5 layout fills all of 1282, while MN5 uses only bits 0 to 9 there, so bits 10 to 15 are where M5 boxes could survive. In 1283 the bits at risk are 10 to 12. For example, after Run(0) bit 12 of 1282 holds an M5 box, and after Run(8) it must be null. I check bits 10 to 15 of both registers by position in addition to calling ExpectMN5Table, so a failure names the bit instead of only giving a wrong total. Synthetic stale entries alone would not replace this test, because here the leftovers come from a real earlier set-up, which is how they arise when terminals are opened one after another.

I pair both M5 codes, 0 and 1, with each of the MN5 codes 8, 10 and 11, and the trace message names the pair. Each pair runs its M5 code first and confirms that layout, so it does not depend on the pair before it. The set-up code itself needs no change: OscStartTable offers Clear, and the set-up probably calls it before filling the table, so these checks pin down behaviour that should already hold.

@@ -139,9 +139,14 @@
   ASSERT_NE(group, nullptr);
   for (const SetupRow& r : kRows) {
     SCOPED_TRACE("code " + std::to_string(r.code));
-    // Start from the M5 tabs shown and a stale start table.
+    // Start from the M5 tabs shown and a start table stale in every slot, filled with a box that
+    // belongs to no layout.
     VariantSteps(*form_).ShowTabs({3, 4, 5});
-    form_->Page<TOscPage>()->OscStartBoxes.Set(1285, 15, Box("DI3_C"));
+    OscStartTable& table = form_->Page<TOscPage>()->OscStartBoxes;
+    TCheckBox* stale = form_->Page<TMeasurePage>()->HandleSynchr;
+    for (int reg = OscStartTable::FirstReg; reg < OscStartTable::FirstReg + OscStartTable::RegCount; ++reg)
+      for (int bit = 0; bit < OscStartTable::Bits; ++bit) table.Set(reg, bit, stale);
+    ASSERT_EQ(EntryCount(), 64);
     Run(r.code);
     EXPECT_EQ(list1->Items()->Count(), r.list1);
     EXPECT_EQ(list2->Items()->Count(), r.list2);
@@ -207,6 +212,26 @@
   }
 }
 
+// The other way round: the M5 layout fills all of 1282 and bits 2 and 6–12 of 1283 (DI3 and
+// DI7–DI13). Switching to a code of the MN5 layout, which uses bits 0–9 of both registers, must
+// drop the M5 entries above them.
+TEST_F(SetupConfigPages, MN5AfterM5LeavesNoBoxOfTheM5Layout) {
+  const OscStartTable& t = form_->Page<TOscPage>()->OscStartBoxes;
+  for (int m5 : {0, 1}) {
+    for (int mn5 : {8, 10, 11}) {
+      SCOPED_TRACE("code " + std::to_string(mn5) + " after code " + std::to_string(m5));
+      Run(m5);
+      ExpectM5Table();
+      Run(mn5);
+      ExpectMN5Table();
+      for (int bit = 10; bit < 16; ++bit) {
+        EXPECT_EQ(t.At(1282, bit), nullptr) << bit;
+        EXPECT_EQ(t.At(1283, bit), nullptr) << bit;
+      }
+    }
+  }
+}
+
 // Two runs of the same code must give identical combo items, list items and list height, so set-up
 // replaces entries rather than appending them.
 TEST_F(SetupConfigPages, SecondRunGivesTheSameLists) {
